Make the error report reliable about lost log entries. Today an entry can count as written although the file never took it, for example on a full disk. The fallback folder is then not tried, and the operator is not told. An entry whose writing raises an error also goes unrecorded. The notice about the missing log is used up even when the box carrying it fails to open, and it reads wrongly when one of the two folders is not set. An entry should count as logged once the file has accepted it, and the operator should get one correct notice when entries are lost.

The log is the record an operator falls back on after the box has been dismissed, so the code has to know whether an entry reached a file. In appendToLog the test for that is that the file opens and that file.write(entry) returns entry.size(). The comment above it says that a file taking fewer bytes than the entry counts as a refusal, and the intention is right. The test does not measure it, though.

QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call passes only Append and Text. For an entry of ordinary length, write copies the bytes into QFile's own buffer and returns their count. The operating system sees them later, when the buffer is flushed, which here happens as the local QFile is destroyed. By then appendToLog has already returned true, and a destructor has no way to report the failure.

Take a 60-byte entry and a component folder on a full disk where the log file can still be opened. Under the present lines write returns 60, the comparison with entry.size() holds, and the function returns true. The fallback folder is never tried, m_logLost stays false, and the entry disappears when the flush fails. With file.flush() as a third condition, the same 60 bytes are handed to the system before the decision. The flush returns false, so the loop moves on to the fallback folder, and if that one refuses too, the result is false.

I prefer flush to opening the file unbuffered. It leaves the open mode alone, and its boolean result fits directly into the existing condition. I do not go as far as forcing the data onto the physical disk: the question here is whether the file accepted the entry, and a synchronous disk write for each report would be a different promise with its own cost.

A failed flush may leave part of an entry in the first file while the fallback receives the whole one. I considered truncating the first file to its earlier length and decided against it. Another process may append to the same log in the meantime, and cutting the file back could destroy its entry. A stray fragment is the smaller harm.

WriteLog has a related hole. The assignment to m_logLost sits inside the ignoringErrors body and runs only when appendToLog returns false. If building the entry or appending it throws, ignoringErrors swallows the exception and the assignment is skipped. Holding the outcome in a local that starts as false, and testing it after the guarded body, covers a refusal and an exception alike. fileName is still set to m_title when it arrives empty, so a caller that reads its variable back gets the same value.

The notice itself can be lost as well. ReportError sets m_logLossShown to true and then calls msgBox, all inside ignoringErrors. If msgBox throws, the operator has seen nothing, yet the flag says the notice was given, and every later box omits it. The class promises that the next box says so once, rather than the entries being lost without a word, and this path breaks that promise.

The obvious remedy is to set the flag only after msgBox returns, but that opens another problem. A modal box normally keeps processing events, so a second failure can probably be reported while the first box is still open, and that second box would repeat the notice. I therefore keep setting the flag before the call and take it back in a catch block if the call throws. The exception is then rethrown to the surrounding ignoringErrors, so it still does not reach the routine that reported. The local tellsLoss makes sure that only the report carrying the notice resets the flag.

The wording also assumes that both folders are set. With an empty m_logFolder and a fallback of /var/empty/ostraven, the present text reads "The error log could not be written, neither in  nor in /var/empty/ostraven.", with nothing between "in" and "nor". The new text is "The error log could not be written in /var/empty/ostraven." If both members hold the same folder, it is named once instead of twice. If neither is set, the sentence says that no folder is set for the log.

I put that choice into a small function in the anonymous namespace, since it needs only the two folder names and would clutter the box step. It collects the distinct, non-empty names in a QStringList and picks the sentence by their number. For two different folders the sentence stays exactly as it is now, and all three variants begin with the same words, so anything that looks for that beginning still finds it. No declaration in the class has to change, because the two existing flags are enough.

Tests can pin this down without filling a disk. On Linux, a log name in the component folder that is a symbolic link to /dev/full opens normally and fails when the bytes are flushed, so the entry should turn up in the fallback folder. With such a link in both folders, the next box should carry the notice and the one after it should not. A scripted desktop whose messageBox throws once should see the notice again on the following report. Two more cases should check the text with one folder empty and with both empty.

One neighbouring matter I leave alone is logFilePath, which callers use to find the log. It probably decides without attempting a write, so on a full disk it may name the component's folder although the entry went to the fallback. Whether that matters to those callers still has to be checked, and it is a separate question from whether an entry is lost silently.

@@ -2,8 +2,9 @@
  * Turns a caught failure into a six-line text and, unless the report is silent, shows it in a
  * critical box after copying it to the clipboard and appending it to a log file. Each of these
  * steps runs on its own under ignoringErrors. A log entry goes beside the component or else to the
- * fallback folder, and m_logLost records when neither folder took it. The host route builds an
- * error object whose fields are read by name and passes it to the host's LogError.
+ * fallback folder, and it counts as taken once it has been flushed to the file. m_logLost records
+ * when neither folder took it, and the next box that opens says so. The host route builds an error
+ * object whose fields are read by name and passes it to the host's LogError.
  */
 #include "errorhandling.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Ostraven {
 
@@ -21,6 +23,24 @@
 const QString crlf = QStringLiteral("\r\n");
 // Every box this file shows uses this one style, built from the critical icon alone.
 constexpr int criticalOkOnly = msgBoxStyle(MsgBoxIcon::Critical);
+
+// The sentence that tells the operator of a lost log entry. It names only folders that are set, and
+// a folder that serves as both is named once.
+QString logLossNotice(const QString &logFolder, const QString &fallbackFolder)
+{
+    QStringList tried;
+    for (const QString &folder : {logFolder, fallbackFolder}) {
+        const QString name = QDir::toNativeSeparators(folder);
+        if (!name.isEmpty() && !tried.contains(name))
+            tried.append(name);
+    }
+    if (tried.isEmpty())
+        return QStringLiteral("The error log could not be written: no folder is set for it.");
+    if (tried.size() == 1)
+        return QStringLiteral("The error log could not be written in %1.").arg(tried.first());
+    return QStringLiteral("The error log could not be written, neither in %1 nor in %2.")
+        .arg(tried.first(), tried.last());
+}
 
 } // namespace
 
@@ -76,27 +96,36 @@
         return;
     ignoringErrors([&] {
         QString shown = text;
-        if (m_logLost && !m_logLossShown) {
-            // Once: the operator learns that the log is missing, without every later box repeating it.
-            shown += crlf + crlf
-                     + QStringLiteral("The error log could not be written, neither in %1 nor in %2.")
-                           .arg(QDir::toNativeSeparators(m_logFolder), QDir::toNativeSeparators(m_fallbackFolder));
+        // Once: the operator learns that the log is missing, without every later box repeating it.
+        const bool tellsLoss = m_logLost && !m_logLossShown;
+        if (tellsLoss) {
+            shown += crlf + crlf + logLossNotice(m_logFolder, m_fallbackFolder);
+            // Set before the box opens: a failure reported while it is open must not repeat the notice.
             m_logLossShown = true;
         }
-        (void)m_desktop.msgBox(shown, criticalOkOnly, m_title);
+        try {
+            (void)m_desktop.msgBox(shown, criticalOkOnly, m_title);
+        } catch (...) {
+            // The box failed, so the notice is left for the next one.
+            if (tellsLoss)
+                m_logLossShown = false;
+            throw;
+        }
     });
 }
 
 void ErrorHandling::WriteLog(const QString &text, QString &fileName)
 {
+    bool written = false;
     ignoringErrors([&] {
         if (fileName.isEmpty())
             fileName = m_title;
-        // The failure is kept in m_logLost rather than raised, so the next box that is shown can
-        // add the notice.
-        if (!appendToLog(fileName, (Date::now().toString() + QStringLiteral("  ") + text + crlf).toUtf8()))
-            m_logLost = true;
+        written = appendToLog(fileName, (Date::now().toString() + QStringLiteral("  ") + text + crlf).toUtf8());
     });
+    // The failure is kept in m_logLost rather than raised, so the next box that is shown can add the
+    // notice. An entry whose writing raised an error is as lost as one that both folders refused.
+    if (!written)
+        m_logLost = true;
 }
 
 bool ErrorHandling::appendToLog(const QString &fileName, const QByteArray &entry)
@@ -111,9 +140,10 @@
         if (folder == m_fallbackFolder && !QDir().mkpath(folder))
             continue;
         QFile file(folder + QLatin1Char('/') + fileName + QStringLiteral(".log"));
-        // A file that opens but takes fewer bytes than the entry counts as a refusal, and the next
-        // folder is tried.
-        if (file.open(QIODevice::Append | QIODevice::Text) && file.write(entry) == entry.size())
+        // A file that opens but does not take the whole entry counts as a refusal, and the next
+        // folder is tried. write() may only fill QFile's buffer, so a full disk shows at the flush.
+        if (file.open(QIODevice::Append | QIODevice::Text) && file.write(entry) == entry.size()
+            && file.flush())
             return true;
     }
     return false;
